When an external reader crashes or hangs in these tests, the failure does not say so properly: a crash is judged by its exit code alone, and a hang drops whatever the program had printed. The Python test also skips with "not installed" whatever stopped `import can`. Failures and that skip should state how the program ended and include its standard error, so a broken tool is not mistaken for a missing one.

`Run` knows two kinds of trouble. If `waitForFinished(60000)` returns false, it reports `errorString()` and returns an empty string, so anything the program wrote to standard output or standard error is lost. Otherwise it compares `exitCode()` with 0 and never looks at `exitStatus()`. Qt documents the exit code as valid only for `NormalExit`, so after a crash this check rests on a meaningless number. The Python probe does test `exitStatus()`, but it throws the result away: a missing interpreter, a crash, a timeout and a failed import all end in the same "python-can not installed" skip.

Both places start a program, wait for 60 seconds at most and ask whether it ended well, so I want one helper in the fixture to answer that. `WhyFailed` takes the caller's `QProcess`, runs the program and returns an empty string on a normal exit with 0, or else a message. Taking the process by reference lets `Run` read standard output afterwards. I could add an `exitStatus()` check to `Run` alone, but the probe would still hide its cause. The probe cannot simply call `Run` either, because `Run` records a test failure, while a candidate that cannot import `can` must only lead to the next candidate or to a skip.

Suppose the reader script raises an exception and Python exits with 1. Today the failure shows the exit code comparison and the traceback, and the new message carries the same facts as "exited with 1" followed by the traceback. Suppose instead that `log2asc` dies on a segmentation fault. Today the outcome depends on what `exitCode()` happens to hold, whereas the new lines always fail with "crashed". For the probe, take a `/usr/bin/python3` without the module and no `python3` on the path. Today the skip says "not installed" and nothing more. With the new lines it names both candidates, the first with its import traceback and the second with Qt's start error.

After a timeout, `Run` now returns the standard output received so far instead of an empty string. It has already recorded a failure by then, so this cannot turn a bad run into a pass, and partial output helps to show where the reader stopped. The comment above `Run` has to say this. The skip remains a skip even when the probe crashes or times out, since turning it into a failure would break machines where these tests are skipped today. Its wording changes, because "not installed" is a guess, but it still names the Debian package.

The successful path keeps its result: a normal exit with 0 adds no failure and returns the whole standard output. I do not add a test for the helper itself, because a deliberate crash or hang would need a program of its own. The two reader tests exercise its success path wherever the tools are installed, and the skip exercises its failure path where python-can is missing.

@@ -84,17 +84,28 @@
         ASSERT_TRUE(log.Close());
     }
 
-    // Runs a program to its end; its standard output, or nothing with a test failure.
+    // Runs a program to its end; empty when it exited with 0, else how it ended and what it wrote to
+    // standard error.
+    static std::string WhyFailed(QProcess &process, const QString &program, const QStringList &arguments) {
+        std::string why = program.toStdString();
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000))
+            why += " did not finish: " + process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            why += " crashed";
+        else if (process.exitCode() != 0)
+            why += " exited with " + std::to_string(process.exitCode());
+        else
+            return {};
+        const std::string said = process.readAllStandardError().trimmed().toStdString();
+        return said.empty() ? why : why + "\n" + said;
+    }
+
+    // Runs a program to its end; its standard output, as far as it came with a test failure.
     static std::string Run(const QString &program, const QStringList &arguments) {
         QProcess process;
-        process.start(program, arguments);
-        if (!process.waitForFinished(60000)) {
-            ADD_FAILURE() << program.toStdString()
-                          << " did not finish: " << process.errorString().toStdString();
-            return {};
-        }
-        EXPECT_EQ(process.exitCode(), 0)
-            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+        const std::string why = WhyFailed(process, program, arguments);
+        if (!why.empty()) ADD_FAILURE() << why;
         return process.readAllStandardOutput().toStdString();
     }
 };
@@ -157,16 +168,19 @@
 TEST_F(TraceReaders, PythonCanFindsTheSameFrames) {
     // Debian's python3-can is installed for Debian's own Python.
     QString python;
+    std::string tried;
     for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess probe;
-        probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import can")});
-        if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0) {
+        const std::string why =
+            WhyFailed(probe, candidate, {QStringLiteral("-c"), QStringLiteral("import can")});
+        if (why.empty()) {
             python = candidate;
             break;
         }
-    }
-    if (python.isEmpty()) GTEST_SKIP() << "python-can not installed (Debian package python3-can)";
+        tried += "\n" + why;
+    }
+    if (python.isEmpty())
+        GTEST_SKIP() << "no Python here imports python-can (Debian package python3-can):" << tried;
 
     const QString script = QStringLiteral(R"(
 import sys, can
